The trash can test only ever answers the delete question with Yes, so nothing checks that the dropped files survive when the user closes the question instead. It also never releases a drag on the bare desktop beside the can. Both are cases where a mistake would cost the user files, so please cover them: closing the question keeps the dropped files, and a release beside the can asks nothing and deletes nothing. An assertion that stops the trash can test early must also no longer leave its message hook, directory-changed callback and drop handler installed for later tests.

The trash can test builds the can, puts it in the desktop's corner and installs an OperationMessageHook that pushes the message id into a local vector and returns kit::Cmd::Yes. That return value is fixed, so the delete question can end in only one way. The test therefore shows that a Yes deletes a.txt and b.txt, but not that the question decides anything. If the program ignored the answer and deleted regardless, every check in that test would still hold.

There is a second gap in where the drags end. Both existing drags use onCan, the centre of CanScreenRect, once with a window covering the can and once without. The can is the desktop's background, and that view always covers the whole desktop while the can is only a small rectangle inside it. A hit test that used the view instead of the can's rectangle would turn every release on the bare desktop into a delete, and the present drags would not reveal it.

The third weakness is the cleanup. OperationMessageHook, DirChangedProc and the drop handler are reset in the last three lines of the test body. Between installing them and reaching those lines there are two fatal assertions, on src and on list. If either one fails, the body returns at once, the resets are skipped, and the hook still holds a reference to the local vector asked, which no longer exists. A later test that triggers a question would then write through a dangling reference.

All three lead to the same place: the trash can setup belongs in the fixture. I add a TearDown that makes the three resets, because GoogleTest runs TearDown even when the body stopped at a fatal assertion. The other tests in this suite go through TearDown too. For them it should be harmless, since the trash can test already leaves these globals empty when it finishes normally.

The setup itself moves into a helper, InstallTrash, which returns the TrashIcon or nil when TrashIcon::Make gives nil. I keep the order of the steps: SetBackground, KeepInCorner, InstallOperationSeams, then the two hooks. The helper returns nil instead of asserting because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test makes the check itself with ASSERT_NE.

The recorded ids and the reply become fixture members. asked starts empty and answer starts as kit::Cmd::Yes, so the existing test keeps its behaviour without setting anything. The hook captures this, and the fixture lives until after TearDown, so the capture stays valid for as long as the hook is installed. ProgramSeams also becomes a member. As a local of InstallTrash it would be gone before the drag runs, and the installed functions might refer to it.

I considered copying the existing test and changing only the returned command. That would duplicate the setup of the can and the cleanup, and the copy would inherit the same skipped resets. I also considered putting the drives and the directory tree into the fixture, but then every progress dialog test would build a temporary drive map that it does not use. The few lines that make the files and the list can stay in each body.

For the refusal I use kit::Cmd::Close as the ending command. The file already uses that constant, and it stands for a user who gets rid of the question without agreeing to it. The delete probably goes ahead only on Yes, so any other ordinary ending should behave the same way, but the new test claims only the closed case.

Take the two files a.txt and b.txt dropped on the can. With the present hook, asked becomes {11425}, the hook returns Yes and both files are gone. With answer set to kit::Cmd::Close, asked must still become {11425}, which proves that the drop reached the can and the question came up, but both files must still exist. The cursor sequence must still be CursorDragBase + DragSeveral, which is 53, followed by 0, because the drag is over before the question is asked.

For the release beside the can, suppose CanScreenRect gives Left 600, Right 632, Top 420 and Bottom 452. Then onCan is {616, 436}, and the new point, r.Left - TrashCornerMargin at the same height, is {592, 436}. The margin is 8 pixels and a kit::Rect starts at Left, so this point lies outside the can but still on the desktop's background. The present lines never release there; the new case expects asked to stay empty and both files to exist.

I put that case into the existing test, after the covering window is disposed and before the drop that deletes. At that point nothing lies over the desktop, so the miss is due to the position alone. The drop on the can that follows uses the same list and must still ask exactly once, so the check that asked equals {11425} also confirms that the miss added no question. I do not check the cursor for the miss, because I would be guessing at the state shown over the bare desktop.

The refusal gets its own test, since its files have to survive while the existing test ends with them deleted. It should pin down the question, the cursors and both files, so that a drop which never arrives cannot pass as a refusal. The comment at the top of the file describes only the dialogs, so it needs a sentence about the trash can as well. No program code changes, and every check in the existing test stays; only the check that the can was built now looks at the returned pointer.

@@ -1,7 +1,7 @@
 // The progress dialog and the copy dialogs of the built resource file on a headless screen:
 // the progress dialog shows its captions and paths and its Cancel button, and closing it
-// only cancels the operation. The shots go to the test's temporary directory
-// (operation-*.bmp).
+// only cancels the operation. The desktop's trash can deletes the files dropped on it after a
+// Yes. The shots go to the test's temporary directory (operation-*.bmp).
 #include "filemanager/app/program_seams.h"
 #include "filemanager/app/trash_icon.h"
 #include "filemanager/fsmodel/text_helpers.h"
@@ -31,6 +31,12 @@
         ASSERT_TRUE(resources.Ok());
         app.Init();
     }
+    // Here and not in the test bodies, so that a failed ASSERT leaves no hook behind.
+    void TearDown() override {
+        OperationMessageHook = nullptr;
+        DirChangedProc = nullptr;
+        TheTrashDropHandler() = {};
+    }
     void Shot(const std::string& name) {
         app.FlushDrawing();
         app.Gfx.Present();
@@ -44,12 +50,35 @@
         return {o.X + l * cw, o.Y + t * ch, o.X + r * cw, o.Y + b * ch};
     }
 
+    // Puts the trash can into the desktop's corner, ready for drops; the operations' questions
+    // are recorded in asked and end with answer. Nil when the can could not be made.
+    TrashIcon* InstallTrash() {
+        std::unique_ptr<TrashIcon> can =
+            TrashIcon::Make(app.GetDesktop()->Extent(), DesktopDisplayOptions, DesktopPictureIndex,
+                            TrashPictureIndex, app.Gfx.TheBitmapCache);
+        if (!can) return nullptr;
+        TrashIcon* trash = can.get();
+        app.GetDesktop()->SetBackground(std::move(can));
+        trash->KeepInCorner();
+        InstallOperationSeams(seams);
+        OperationMessageHook = [this](std::uint16_t id, std::span<const kit::FormatParam>,
+                                      std::uint16_t) {
+            asked.push_back(id);
+            return answer;
+        };
+        DirChangedProc = [](kit::View*, const std::string*) {};
+        return trash;
+    }
+
     testing::ProgramTextsInstalled texts;
     testing::BuiltResourcesInstalled resources;
     platform::Clock clock{platform::TimeSource::Virtual};
     platform::HeadlessPresenter presenter;
     platform::EventPump pump{clock, presenter};
     FontsApp app{pump};
+    ProgramSeams seams;
+    std::vector<std::uint16_t> asked;       // the ids of the questions, in order
+    std::uint16_t answer = kit::Cmd::Yes; // the command every question ends with
 };
 
 TEST_F(OperationScreens, TheProgressDialogShowsCaptionsPathsAndCancel) {
@@ -134,21 +163,8 @@
 TEST_F(OperationScreens, TheTrashCanDeletesWhatIsDroppedOnIt) {
     testing::ModelDrives drives("C:=%T/c");
     ASSERT_TRUE(drives.File("c/SRC/a.txt") && drives.File("c/SRC/b.txt"));
-    std::unique_ptr<TrashIcon> can =
-        TrashIcon::Make(app.GetDesktop()->Extent(), DesktopDisplayOptions, DesktopPictureIndex,
-                        TrashPictureIndex, app.Gfx.TheBitmapCache);
-    ASSERT_TRUE(can);
-    TrashIcon* trash = can.get();
-    app.GetDesktop()->SetBackground(std::move(can));
-    trash->KeepInCorner();
-    ProgramSeams seams;
-    InstallOperationSeams(seams);
-    std::vector<std::uint16_t> asked;
-    OperationMessageHook = [&](std::uint16_t id, std::span<const kit::FormatParam>, std::uint16_t) {
-        asked.push_back(id);
-        return kit::Cmd::Yes;
-    };
-    DirChangedProc = [](kit::View*, const std::string*) {};
+    TrashIcon* trash = InstallTrash();
+    ASSERT_NE(trash, nullptr);
     auto root = drives.Root('C');
     root->Rescan(true, false);
     DirectoryNode* src = root->FindChild("SRC");
@@ -168,6 +184,15 @@
     EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
     kit::Dispose(cover);
 
+    // Released on the bare desktop beside the can: nothing is asked or deleted either.
+    const kit::Point beside{r.Left - TrashCornerMargin, onCan.Y};
+    testing::ScriptedDrag miss({{kit::EvMouseMove, beside}, {kit::EvMouseUp, beside}}, 0, beside);
+    FileOperation missed(src, list.get(), nullptr);
+    missed.DragAndDrop(miss, *app.GetDesktop());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt"));
+
     testing::ScriptedDrag drag({{kit::EvMouseMove, onCan}, {kit::EvMouseUp, onCan}}, 0, onCan);
     FileOperation op(src, list.get(), nullptr);
     op.DragAndDrop(drag, *app.GetDesktop());
@@ -175,9 +200,30 @@
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{11425}));
     EXPECT_FALSE(drives.HostExists("c/SRC/a.txt"));
     EXPECT_FALSE(drives.HostExists("c/SRC/b.txt"));
-    OperationMessageHook = nullptr;
-    DirChangedProc = nullptr;
-    TheTrashDropHandler() = {};
+}
+
+// Closing the delete question without a Yes leaves the dropped files where they are.
+TEST_F(OperationScreens, TheTrashCanKeepsTheFilesWhenTheQuestionIsClosed) {
+    testing::ModelDrives drives("C:=%T/c");
+    ASSERT_TRUE(drives.File("c/SRC/a.txt") && drives.File("c/SRC/b.txt"));
+    TrashIcon* trash = InstallTrash();
+    ASSERT_NE(trash, nullptr);
+    answer = kit::Cmd::Close;
+    auto root = drives.Root('C');
+    root->Rescan(true, false);
+    DirectoryNode* src = root->FindChild("SRC");
+    ASSERT_NE(src, nullptr);
+    auto list = src->ListFiles("*.*", 0x27);
+    ASSERT_TRUE(list);
+    const kit::Rect r = trash->CanScreenRect();
+    const kit::Point onCan{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    testing::ScriptedDrag drag({{kit::EvMouseMove, onCan}, {kit::EvMouseUp, onCan}}, 0, onCan);
+    FileOperation op(src, list.get(), nullptr);
+    op.DragAndDrop(drag, *app.GetDesktop());
+    EXPECT_EQ(drag.cursors, (std::vector<int>{CursorDragBase + DragSeveral, 0}));
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{11425}));
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt"));
 }
 
 } // namespace
